The controller stack tests pin down changes made from outside quite well. From inside a running update, however, a probe can do just one thing: take itself off the stack. Real behaviours may also cover, replace or hand over to another entry there, and an entry freed too early would then run on dead memory.

Extend the tests to cover those changes, plus removing another entry, removing by type, removing twice, destroying the racer and adding a stun asset from an update. Pin the hook order, the moment of freeing and who gets the next update. Keep the existing checks.

The probe in this test can act on the stack from inside a hook in exactly one way. Its Update logs name_ + ".update", and if removeSelfOnUpdate is set and contoller_ is not null, it calls RemoveBehaviour(*this) and then logs name_ + ".after-remove". Everything else a behaviour might do to the stack while its own Update is running is out of reach for a test, because the action is a hard-wired bool.

That matters because the controller's contract is most delicate there. The controller owns the entries of its stack and frees one once it has left. A removal made from inside a behaviour's hook must be freed only after that hook has returned. Self-removal is one route to that situation, but a replacement by an entry of the same order also takes the running behaviour off the stack, and it goes through AddBehaviour. If only one of the two routes deferred the freeing, the present probe would not notice.

The narrowest extension would be more flags beside the existing one: one for replacing, one for covering, one for removing the entry beneath. I decide against that. Each flag needs a branch in Update and some extra state, such as which entry to remove, and the scenario then sits far from the test that expects its log. A callable that receives the probe keeps each scenario next to its expectation, and it fully covers what the bool does.

So the probe gets a std::function member, onNextUpdate, and the bool goes. Update takes the function out with std::exchange, calls it if there is one, and afterwards logs name_ + ".update-end". The old word ".after-remove" would be wrong for an action that adds something, which is why the log word changes. The existing self-removal test keeps the same six entries in the same order, with only that word replaced.

Making the action run once is deliberate. A road that covers itself with a stun becomes active again when the stun ends, and a permanent action would then push another stun on its next update. Moving the function into a local variable also means that the callable being executed does not live in a member of a probe that might be wrongly freed. The log line after the action still reads name_ and log_, so a premature free shows up as a wrong order in the log, or as an error under a memory checker.

For a concrete case, take a road at order 0 and a stun at order 2, where the stun pushes a finish at order 2 from its update. The present probe cannot express this. With the new one, a single frame must log stun.update, stun.stop, stun.remove, finish.add, finish.start, stun.update-end, ~stun. Replacement from outside logs the old entry's end before the new one's add, so the interesting difference is that ~stun moves to the very end. The following frame logs finish.update alone.

A second case is a road that pushes a stun in its update and removes it again before returning. The expected log is road.update, road.stop, stun.add, stun.start, stun.stop, stun.remove, road.start, road.update-end, ~stun. Here the stun's own hooks have all returned by the time the road restarts, yet its end still comes after the road's update, because the controller frees removed entries only once no hook is running at all. That rule is stricter than protecting the running behaviour alone, and this sequence pins it down.

Covering and handing over are close relatives. If the road only pushes a stun, the road is stopped and stays beneath, and the orders are 0 and 2. If it pushes a finish and then removes itself, it is already below the top at that moment, so its removal is silent: one road.stop from being covered, no road.remove, and ~road after the update. I want both, since the second depends on the stack being consistent in the middle of the hook.

Removing the entry beneath from the top's update should also stay silent and still be deferred, giving stun.update, stun.update-end, ~road. Removing the same entry twice in one update must have the effect of one removal. The reference handed in the second time is no longer on the stack but still refers to a live object, so this test is well defined and does not need a dangling reference to make its point.

Removal by type inside an update frees two entries together. With a road at 0, an OtherProbe at 1 and a stun at 2, the exact type Probe matches the road and the stun, and the OtherProbe starts when the stun leaves. Both ends then follow stun.update-end, but nothing promises which comes first. The test on what the controller frees when it goes has the same problem and sorts its whole log before comparing.

I turn that sorting into a fixture helper, TakeWithSortedEnds, which sorts only the trailing entries that start with "~". For the existing leftovers test the result is the same comparison against ~road and ~stun, and any stop or remove entry still makes it fail. For the removal by type it leaves the order of the hooks strict, where sorting the whole log would hide a wrong order.

Destroying the racer from an update needs World::Destroy, which is deferred to the end of the frame, and not DestroyImmediate. The stack must still hold orders 0 and 2 right after the request, the update must finish, and the two probes must then be freed without being stopped or told. After that frame the controller pointer is stale, so the test ends with the log comparison.

The last case brings in a real asset, because AddBehaviour has a second overload that copies it. A probe road adds a StunBehaviour asset with timeStun 0.5 during its update. The copy is active at the end of that frame and its timeStun is still 0.5, because the frame's one update went to the road. After 29 further frames it is still there, and two more allow for rounding, as in the existing half-second test. Since the stun may end on either of those two frames, I check only that the first new log entry is road.start and that the road is active.

I leave out actions from Start, Stop, OnAdd and OnRemove. What the stack looks like in the middle of those calls probably follows the same rules, but the order of the nested hooks is less clearly promised, and a test should not freeze an accident. The comment at the top of the file also has to say that probes can change the stack from inside an update, since that is now a large part of what the file checks.

@@ -2,12 +2,15 @@
  * Pins down the order in which DummyController adds, starts, stops, removes and frees the
  * behaviours on its stack. Probe objects write each hook and their own destruction into one shared
  * log, and a test compares what was logged since its last Take. The stack is sorted by Order with
- * one entry per order; the highest is active and gets started, updated and stopped. The last tests
- * use real stun, road and idle assets to show that each racer works on its own copies.
+ * one entry per order; the highest is active and gets started, updated and stopped. A probe can
+ * also be given an action that changes the stack from inside its own update, where nothing may be
+ * freed before that update has returned. The last tests use real stun, road and idle assets to show
+ * that each racer works on its own copies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,19 +45,21 @@
     void OnAdd(DummyController&) override { log_.push_back(name_ + ".add"); }
     void OnRemove(DummyController&) override { log_.push_back(name_ + ".remove"); }
     void Start() override { log_.push_back(name_ + ".start"); }
-    // The name and the log are used again after the probe has taken itself off the stack, so
-    // freeing it inside RemoveBehaviour would make this method run on a dead object.
+    // The name and the log are used again after the action, which may have taken the probe off the
+    // stack. Freeing it during the action would make this method run on a dead object.
     void Update() override {
         log_.push_back(name_ + ".update");
-        if (removeSelfOnUpdate && contoller_) {
-            contoller_->RemoveBehaviour(*this);
-            // Still alive: the controller frees it only after this call returns.
-            log_.push_back(name_ + ".after-remove");
+        if (auto action = std::exchange(onNextUpdate, nullptr)) {
+            action(*this);
+            // Still alive: the controller frees removed entries only after this call returns.
+            log_.push_back(name_ + ".update-end");
         }
     }
     void Stop() override { log_.push_back(name_ + ".stop"); }
 
-    bool removeSelfOnUpdate = false;
+    // Runs inside the next Update and is dropped then, so a probe that becomes active again later
+    // does not repeat it.
+    std::function<void(Probe&)> onNextUpdate;
 
 private:
     std::string name_;
@@ -82,6 +87,17 @@
     }
     // The log since the last call.
     Log Take() { return std::exchange(log, {}); }
+    // Like Take, with the destructions at the end of the log sorted by name. The order in which
+    // entries that go together are freed is not part of the contract; the hooks before them keep
+    // their order.
+    Log TakeWithSortedEnds() {
+        Log taken = Take();
+        auto ends = std::find_if_not(taken.rbegin(), taken.rend(), [](const std::string& entry) {
+                        return entry.starts_with('~');
+                    }).base();
+        std::sort(ends, taken.end());
+        return taken;
+    }
 
     // Lists the orders from the bottom of the stack to the active entry at the top.
     std::vector<int> Orders() const {
@@ -130,6 +146,19 @@
     EXPECT_EQ(controller->ActiveBehaviour(), road);
 }
 
+TEST_F(DummyControllerStackTest, ABehaviourCoveringItselfInItsUpdateIsStoppedAndWaitsBeneath) {
+    Probe* road = Push("road", 0);
+    road->onNextUpdate = [this](Probe&) { Push("stun", 2); };
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"road.update", "road.stop", "stun.add", "stun.start",
+                           "road.update-end"}))
+        << "the stun starts at once but this frame's update went to the road";
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 2}));
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"stun.update"}));
+}
+
 TEST_F(DummyControllerStackTest, ReplacingTheActiveOrderStopsItFirstAndStartsTheNewOne) {
     Push("idle", 2);
     Push("road", 0);
@@ -141,6 +170,21 @@
     EXPECT_EQ(Orders(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(DummyControllerStackTest, ABehaviourReplacingItselfInItsUpdateIsFreedAfterTheUpdate) {
+    Push("road", 0);
+    Probe* stun = Push("stun", 2);
+    stun->onNextUpdate = [this](Probe&) { Push("finish", 2); };
+    Take();
+    // The hooks come in the same order as for a replacement from outside. Only the end of the old
+    // entry moves behind its update.
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"stun.update", "stun.stop", "stun.remove", "finish.add",
+                           "finish.start", "stun.update-end", "~stun"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 2}));
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"finish.update"}));
+}
+
 TEST_F(DummyControllerStackTest, EntriesAreKeptSortedByOrderWhateverTheAddingOrder) {
     // The highest order comes first, so the later two slide in beneath a running entry.
     Push("finish", 2);
@@ -164,6 +208,18 @@
     Probe stranger("stranger", 0, log);
     controller->RemoveBehaviour(stranger);
     EXPECT_EQ(Orders(), (std::vector<int>{2})) << "an entry not on the stack is ignored";
+}
+
+TEST_F(DummyControllerStackTest, AnEntryRemovedFromBeneathInAnUpdateIsFreedAfterTheUpdate) {
+    Probe* road = Push("road", 0);
+    Probe* stun = Push("stun", 2);
+    stun->onNextUpdate = [this, road](Probe&) { controller->RemoveBehaviour(*road); };
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"stun.update", "stun.update-end", "~road"}))
+        << "told nothing, and freed only once the update is over";
+    EXPECT_EQ(Orders(), (std::vector<int>{2}));
+    EXPECT_EQ(controller->ActiveBehaviour(), stun);
 }
 
 TEST_F(DummyControllerStackTest, RemovingByTypeTakesExactlyThatTypeInStackOrder) {
@@ -184,27 +240,96 @@
 TEST_F(DummyControllerStackTest, ABehaviourRemovingItselfInItsUpdateIsFreedAfterTheUpdate) {
     Push("road", 0);
     Probe* stun = Push("stun", 2);
-    stun->removeSelfOnUpdate = true;
+    stun->onNextUpdate = [](Probe& self) { self.Contoller()->RemoveBehaviour(self); };
     Take();
     // The road starts within this frame but gets no update until the next one, because the frame's
     // update already went to the stun.
     world.StepFrames(1);
     EXPECT_EQ(Take(), (Log{"stun.update", "stun.stop", "stun.remove", "road.start",
-                           "stun.after-remove", "~stun"}));
+                           "stun.update-end", "~stun"}));
     world.StepFrames(1);
     EXPECT_EQ(Take(), (Log{"road.update"}));
 }
 
+TEST_F(DummyControllerStackTest, ABehaviourRemovingItselfTwiceInOneUpdateLeavesOnce) {
+    Push("road", 0);
+    Probe* stun = Push("stun", 2);
+    // The second call finds the road on top and must not touch it.
+    stun->onNextUpdate = [this](Probe& self) {
+        controller->RemoveBehaviour(self);
+        controller->RemoveBehaviour(self);
+    };
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"stun.update", "stun.stop", "stun.remove", "road.start",
+                           "stun.update-end", "~stun"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{0}));
+}
+
+TEST_F(DummyControllerStackTest, ABehaviourHandingOverInItsUpdateIsStoppedOnceAndNotTold) {
+    Probe* road = Push("road", 0);
+    // The finish covers the road first, so the road leaves from below the top.
+    road->onNextUpdate = [this](Probe& self) {
+        Push("finish", 2);
+        controller->RemoveBehaviour(self);
+    };
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"road.update", "road.stop", "finish.add", "finish.start",
+                           "road.update-end", "~road"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{2}));
+}
+
+TEST_F(DummyControllerStackTest, AnEntryAddedAndRemovedInOneUpdateIsFreedAfterThatUpdate) {
+    Probe* road = Push("road", 0);
+    road->onNextUpdate = [this](Probe&) {
+        Probe* stun = Push("stun", 2);
+        controller->RemoveBehaviour(*stun);
+    };
+    Take();
+    // The stun's own hooks have all returned when the road restarts, but the road's update is still
+    // running, and that alone keeps the stun alive.
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"road.update", "road.stop", "stun.add", "stun.start", "stun.stop",
+                           "stun.remove", "road.start", "road.update-end", "~stun"}));
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"road.update"}));
+}
+
+TEST_F(DummyControllerStackTest, RemovingByTypeInAnUpdateFreesEveryMatchAfterTheUpdate) {
+    Push("road", 0);
+    controller->AddBehaviour(std::make_unique<OtherProbe>("other", 1, log));
+    Probe* stun = Push("stun", 2);
+    stun->onNextUpdate = [this](Probe&) { controller->RemoveBehaviour<Probe>(); };
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(TakeWithSortedEnds(), (Log{"stun.update", "stun.stop", "stun.remove", "other.start",
+                                         "stun.update-end", "~road", "~stun"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{1}));
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"other.update"}));
+}
+
 TEST_F(DummyControllerStackTest, TheControllerFreesWhatIsLeftWhenItGoes) {
     Push("road", 0);
     Push("stun", 2);
     Take();
     world.DestroyImmediate(*controller->gameObject());
-    Log ends = Take();
-    // The order in which the leftovers are freed is not part of the contract, so the log is sorted
-    // before comparing.
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (Log{"~road", "~stun"})) << "freed without being stopped or told";
+    EXPECT_EQ(TakeWithSortedEnds(), (Log{"~road", "~stun"}))
+        << "freed without being stopped or told";
+}
+
+TEST_F(DummyControllerStackTest, ARacerDestroyedInAnUpdateKeepsItsStackUntilTheUpdateIsOver) {
+    Push("road", 0);
+    Probe* stun = Push("stun", 2);
+    stun->onNextUpdate = [this](Probe&) {
+        world.Destroy(*controller->gameObject());
+        EXPECT_EQ(Orders(), (std::vector<int>{0, 2})) << "the racer goes at the end of the frame";
+    };
+    Take();
+    world.StepFrames(1);
+    // The controller is gone from here on, so only the log can be looked at.
+    EXPECT_EQ(TakeWithSortedEnds(), (Log{"stun.update", "stun.update-end", "~road", "~stun"}));
 }
 
 TEST_F(DummyControllerStackTest, AssetsAreCopiedPerRacerAndTheCopiesCountDownApart) {
@@ -269,4 +394,31 @@
     EXPECT_FALSE(controller->HasBehaviour<StunBehaviour>());
 }
 
+TEST_F(DummyControllerStackTest, AStunAssetAddedInAnUpdateBeginsItsTimeInTheNextFrame) {
+    StunBehaviour asset;
+    asset.timeStun = 0.5f;
+    Probe* road = Push("road", 0);
+    road->onNextUpdate = [this, &asset](Probe&) { controller->AddBehaviour(asset); };
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Log{"road.update", "road.stop", "road.update-end"}));
+    auto* stun = dynamic_cast<StunBehaviour*>(controller->ActiveBehaviour());
+    ASSERT_NE(stun, nullptr);
+    EXPECT_NE(stun, &asset);
+    EXPECT_EQ(stun->Contoller(), controller);
+    EXPECT_FLOAT_EQ(stun->timeStun, 0.5f) << "this frame's update went to the road";
+
+    // 30 frames of 1/60 s again, counted from the frame after the one that added the stun.
+    world.StepFrames(29);
+    EXPECT_TRUE(controller->HasBehaviour<StunBehaviour>()) << "29 of 30 frames";
+    EXPECT_EQ(Take(), Log{}) << "the covered road hears nothing";
+    world.StepFrames(2);
+    EXPECT_FALSE(controller->HasBehaviour<StunBehaviour>());
+    EXPECT_EQ(controller->ActiveBehaviour(), road);
+    // Whether the road also gets an update depends on which of the two frames ended the stun.
+    Log resumed = Take();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), "road.start");
+}
+
 }  // namespace
